The JSON key names of an application's network use are spelled twice, once for writing and once for reading, and the file's own comment warns that a key renamed in one must be renamed in the other. The compiler does not notice if the two disagree: the required fields then fail to load and the optional ones silently come back empty. Each key, and whether it may be absent, should be stated in a single place that both directions obey. The stored format, the accepted input and the order in which fields are checked must stay as they are.

The present code keeps two independent descriptions of the same JSON object. `to_json` builds it from a braced list of ten key and value pairs, followed by three `putOptional` calls. `from_json` names the same thirteen keys again as string arguments to `required` and `optional`. Nothing but the matching text connects the two, and the comment at the top of the file says as much.

The cost depends on which key drifts. Suppose someone renames "connectionCount" in `to_json` alone. `from_json` then looks for a key that the writer no longer produces, and `required` throws a `DecodingError` for the missing key, so every newly written record is refused. That is at least loud. If "bundleID" drifts instead, `optional` treats the missing key as an absent value, so the record loads with `bundleID` empty and no error appears. The second case is the one I mainly want to rule out.

There is a second piece of duplicated knowledge besides the spelling, namely which fields may be absent. The writer expresses it by placing `bundleID`, `appBundlePath` and `mainProcess` in the `putOptional` calls, and the reader expresses it by choosing `optional` over `required`. A new field needs both decisions made twice and in agreement. Sharing the key strings alone would leave that half of the problem in place.

For that reason I decide against a set of named key constants, although it is the most obvious remedy. Constants would stop two spellings from diverging, but a field could still be written and never read, or be required on one side and optional on the other. A single function that walks the fields, `visitFields`, covers all of this. It passes each key together with its member to one of two callables, `onRequired` or `onOptional`, and both conversions go through it.

I could also let overload resolution pick the optional path from the member's type, which would need only one callable. I prefer to have the list state it explicitly. Someone reading `visitFields` then sees at once which keys may be missing. If a listed member became a `std::optional` without its line being changed, the required reader would try to decode the whole optional type rather than quietly starting to accept records without the key, and I would rather have that decision made deliberately in the list.

The function has to serve a const record when writing and a mutable one when reading, so the record type is a template parameter. With `to_json` it deduces `const NetworkAppUsage`, and the callables receive const references. With `from_json` it deduces the plain type, and the callables can assign to the members. The reading lambdas need the member's type to instantiate `jsoncoding::required<T>` and `jsoncoding::optional<T>`. A lambda with its own template parameter list provides that directly, and for the optional case it deduces the type inside the `std::optional`. The language version should allow this, since the record's header already uses a defaulted `operator==`, which is also a C++20 feature.

Order matters on the reading side. When several keys are missing, the first one read decides which error the caller gets. The present sequence puts `bundleID` between `appName` and `iconSymbol`, and `appBundlePath` straight after `iconSymbol`, so I keep exactly that sequence in `visitFields` instead of grouping the optional fields at the end. An object that lacks both "appName" and "iconSymbol" therefore still complains about "appName" first.

On the writing side the sequence does change, because the optional fields are now written among the required ones rather than after them. This does not affect the output: `nlohmann::json` in its default form keeps object keys sorted, so the order of insertion leaves no trace in the text. I start from `nlohmann::json::object()` so that whatever `j` held before is discarded, just as the present assignment of a whole new object does.

Take a record with `id` "a", `downloadBytes` 300, `uploadBytes` 20 and no `bundleID`. Under the present lines `to_json` gives an object with "id" set to "a", "downloadBytes" set to 300, "uploadBytes" set to 20 and no "bundleID" key at all. Under the new lines the first three go through `writeRequired` with the same values, while `writeOptional` hands the empty optional to `putOptional`, which adds nothing. The resulting object is equal to the present one.

For reading, take an otherwise complete object whose "bundleID" is null and whose "uploadBytes" is the string "20". Today the null reads as an absent value and the string is refused, because `decodeValue` insists on a whole number for integer types. With the new lines `T` is `std::string` for the first field and `std::int64_t` for the second, so the same two helpers are instantiated and give the same two results. The local `out` also stays, so a failure halfway through still leaves the caller's `a` untouched.

A few things have to move along with the code. The comment at the top of the file would become false, since renaming a key no longer involves two places, so it should point to `visitFields`. The remark about `optional` and `required` inside `from_json` describes a choice that is now made in the list, so it belongs there. `visitFields` goes into an unnamed namespace, because nothing outside this file needs it, and both conversion functions keep their signatures.

A test should pin down the format itself, because a round trip alone no longer proves much: a misspelled key in the shared list would be written and read back happily. I would compare the output of `to_json` for a fully populated record with literal key names, and check that the three optional keys are left out when their members are empty. Beyond that, a loop that removes one required key at a time and expects a `DecodingError`, together with a case where two keys are missing, would hold the reading side and its order in place.

@@ -2,8 +2,8 @@
  * Holds the record of one application's network use, derives its total and rate state, and
  * converts it to and from JSON. Figures from a caller enter through make, which clamps the counts
  * before storing them. totalBytes and rateState keep no cached result, so they follow later
- * changes to the public fields. to_json and from_json share their key names as plain strings, so a
- * key renamed in one must be renamed in the other.
+ * changes to the public fields. to_json and from_json both walk visitFields, the one list of JSON
+ * keys, so a key is spelled in a single place and cannot differ between writing and reading.
  */
 #include "core/network/NetworkAppUsage.h"
 
@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace varnelle {
+
+namespace {
+
+// Every JSON key with the member it stands for. onRequired gets the fields that must be present,
+// onOptional those that may be missing. The order decides which field a faulty record is refused
+// for first. App is const when writing and mutable when reading.
+template <typename App, typename Required, typename Optional>
+void visitFields(App& app, const Required& onRequired, const Optional& onOptional)
+{
+    onRequired("id", app.id);
+    onRequired("appName", app.appName);
+    onOptional("bundleID", app.bundleID);
+    onRequired("iconSymbol", app.iconSymbol);
+    onOptional("appBundlePath", app.appBundlePath);
+    onRequired("downloadBytes", app.downloadBytes);
+    onRequired("uploadBytes", app.uploadBytes);
+    onRequired("throughput", app.throughput);
+    onRequired("topProcessName", app.topProcessName);
+    onRequired("connectionCount", app.connectionCount);
+    onRequired("processes", app.processes);
+    onRequired("isTerminable", app.isTerminable);
+    onOptional("mainProcess", app.mainProcess);
+}
+
+} // namespace
 
 NetworkAppUsage NetworkAppUsage::make(std::string id, std::string appName,
                                       std::optional<std::string> bundleID, std::string iconSymbol,
@@ -63,19 +88,12 @@
 {
     // The nested throughput and process list are converted by their own to_json overloads, which
     // the JSON library finds through the argument types.
-    j = nlohmann::json{{"id", a.id},
-                       {"appName", a.appName},
-                       {"iconSymbol", a.iconSymbol},
-                       {"downloadBytes", a.downloadBytes},
-                       {"uploadBytes", a.uploadBytes},
-                       {"throughput", a.throughput},
-                       {"topProcessName", a.topProcessName},
-                       {"connectionCount", a.connectionCount},
-                       {"processes", a.processes},
-                       {"isTerminable", a.isTerminable}};
-    jsoncoding::putOptional(j, "bundleID", a.bundleID);
-    jsoncoding::putOptional(j, "appBundlePath", a.appBundlePath);
-    jsoncoding::putOptional(j, "mainProcess", a.mainProcess);
+    const auto writeRequired = [&j](const char* key, const auto& value) { j[key] = value; };
+    const auto writeOptional = [&j](const char* key, const auto& value) {
+        jsoncoding::putOptional(j, key, value);
+    };
+    j = nlohmann::json::object();
+    visitFields(a, writeRequired, writeOptional);
 }
 
 void from_json(const nlohmann::json& j, NetworkAppUsage& a)
@@ -85,21 +103,13 @@
     // Reading into a local leaves the caller's object as it was if one of the reads throws
     // halfway.
     NetworkAppUsage out;
-    out.id = required<std::string>(j, "id");
-    out.appName = required<std::string>(j, "appName");
-    // The fields that are std::optional in the struct are read with optional; the rest go through
-    // required.
-    out.bundleID = optional<std::string>(j, "bundleID");
-    out.iconSymbol = required<std::string>(j, "iconSymbol");
-    out.appBundlePath = optional<std::string>(j, "appBundlePath");
-    out.downloadBytes = required<std::int64_t>(j, "downloadBytes");
-    out.uploadBytes = required<std::int64_t>(j, "uploadBytes");
-    out.throughput = required<NetworkThroughput>(j, "throughput");
-    out.topProcessName = required<std::string>(j, "topProcessName");
-    out.connectionCount = required<std::int64_t>(j, "connectionCount");
-    out.processes = required<std::vector<NetworkProcessUsage>>(j, "processes");
-    out.isTerminable = required<bool>(j, "isTerminable");
-    out.mainProcess = optional<NetworkProcessUsage>(j, "mainProcess");
+    const auto readRequired = [&j]<typename T>(const char* key, T& field) {
+        field = jsoncoding::required<T>(j, key);
+    };
+    const auto readOptional = [&j]<typename T>(const char* key, std::optional<T>& field) {
+        field = jsoncoding::optional<T>(j, key);
+    };
+    visitFields(out, readRequired, readOptional);
     a = std::move(out);
 }
 
